A transmission that is initialized again after UnInitialize connects, but its receiver gets no telegrams, because the delivery thread is gone for good. Make such a transmission deliver received telegrams again, so that users can close and reopen a line without rebuilding the object.

The constructor is where the delivery thread is created and started, while Initialize only runs EstablishConnection through EstablishOrThrow. UnInitialize is documented to stop and destroy that thread, and a telegram that finds no delivery thread is released. A second Initialize therefore brings up a connection with nobody behind it. Sending may work, yet everything received disappears without an error, which is hard to diagnose from the user's side.

I want Initialize to make sure a delivery thread exists. The alternative is to keep the thread alive across UnInitialize, but that breaks its documented promise that queued telegrams are released and not delivered. Creating a fresh thread also guarantees an empty queue, so nothing from the old connection reaches the receiver after reopening. Since the constructor needs the same create-and-start step, I put it in one local function that both use. It hands back the thread only once Start has returned, so if Start throws in Initialize, m_pDeliveryThread stays null and a later call can try again.

The order matters: the subclass's reading thread may queue telegrams as soon as EstablishConnection has begun its work, so the delivery thread has to be there first. The check and the assignment happen under m_DeliveryLock, because that mutex guards the pointer against AddReceiveTelegram. The lock is given up before EstablishConnection runs, so a slow connection set-up does not block a reader. If the connection fails, the new thread stays and waits, which is the same state as after a failed first Initialize, and the destructor stops it.

Take a transmission that goes through UnInitialize and Initialize and then queues one telegram. Under the present lines OnReceive is called zero times for it; under the new lines it is called once. On a first Initialize the pointer is already set, so the constructor's thread is kept. A test should pin down both cases, and also a failed reopen followed by a successful one. Subclasses that override Initialize without calling the base version would not benefit, and that still has to be checked.

@@ -17,6 +17,14 @@
 {
 // A sniff line, terminator included, fits in this many bytes.
 constexpr size_t SNIFF_LINE = 2048;
+
+// A new delivery thread for the transmission, already running.
+std::unique_ptr<KMRTransmission::KMRDeliveryThread> StartDeliveryThread(KMRTransmission* pTransmission_i)
+{
+    auto thread = std::make_unique<KMRTransmission::KMRDeliveryThread>(pTransmission_i);
+    thread->Start();
+    return thread;
+}
 } // namespace
 
 KMRTransmission::KMRTransmission(IKMRReceiver* pReceiver_i, IKMRTelegramFactory* pFactory_i)
@@ -24,8 +32,7 @@
 {
     m_Logger.SetLogger("org.kelmar.comm.transmission");
     m_SnifferLogger.SetLogger("org.kelmar.comm.sniffer");
-    m_pDeliveryThread = std::make_unique<KMRDeliveryThread>(this);
-    m_pDeliveryThread->Start();
+    m_pDeliveryThread = StartDeliveryThread(this);
     if (m_pFactory != nullptr)
     {
         try
@@ -122,6 +129,13 @@
 
 void KMRTransmission::Initialize()
 {
+    {
+        // After UnInitialize there is no delivery thread; the reading side may queue
+        // telegrams as soon as the connection stands, so a new one has to run before that.
+        std::lock_guard<std::mutex> guard(m_DeliveryLock);
+        if (!m_pDeliveryThread)
+            m_pDeliveryThread = StartDeliveryThread(this);
+    }
     KMRTransmissionSupport::EstablishOrThrow([this] { EstablishConnection(); });
 }
 
